Video frames that arrive without a usable timestamp leave the decoder with no pts, while audio frames get one carried on from the previous frame. When the codec context knows the frame rate, such video frames should likewise continue from the previous one, so that playback can still time them.

For video, decode_frame copies best_effort_timestamp into frame->pts and does nothing more. When that field is AV_NOPTS_VALUE, the frame goes out with no pts, although the decoder has usually just produced a frame whose time it knew. The header comment promises a carried-on pts for audio only. The video pipeline takes its frames straight from decode_frame, so it probably has to treat such a frame as having no presentation time at all.

The decoder is the right place to fill the gap, because it sees frames in output order and already has next_pts_ and next_pts_tb_ for the same purpose. Audio moves its pts to a 1/sample_rate time base, but I do not want to do the equivalent for video: the consumer probably converts from the stream's time base, so video pts have to stay in pkt_timebase. Only the prediction is kept in microseconds. Carrying it in pkt_timebase would be simpler, but it would round the frame duration on every step and drift over a run of untimed frames.

Take a 1/1000 pkt_timebase and 30 fps, with one frame stamped 1000 followed by three frames without a timestamp. Today the pts are 1000 and then AV_NOPTS_VALUE three times. With the prediction in microseconds, next_pts_ goes through 1033333, 1066666 and 1099999, so the three frames get 1033, 1067 and 1100. Whole-millisecond steps would give 1033, 1066 and 1099.

A frame with its own timestamp keeps it and restarts the prediction from there. If framerate has no positive value, the prediction is cleared after each frame, so an old value cannot be handed out later. An untimed frame with nothing to continue from still has no pts. After a seek, the prediction must not run on from the old position; the reset that audio needs probably covers this already, but I have to check it. A test should pin down the sequence above, an unknown frame rate, and a real timestamp arriving after predicted ones.

@@ -3,7 +3,8 @@
  * serial no longer matches the queue's. init must run before start, which launches the worker
  * thread; that thread calls decode_frame in a loop, and abort, then destroy, shut it down. A
  * packet the codec refused with EAGAIN stays in pkt_ and is sent again once frames are drained.
- * Audio frames without a pts get one carried on from the end of the previous frame.
+ * Audio frames without a pts get one carried on from the end of the previous frame; so do video
+ * frames without a timestamp when the codec context knows the frame rate.
  */
 #include "stream_decoder.h"
 
@@ -42,7 +43,21 @@
         ret = avcodec_receive_frame(avctx, frame);
         if (ret >= 0) {
           if (avctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Video pts stay in pkt_timebase. The next start is kept in microseconds so that a run
+            // of frames without a timestamp does not add up the rounding of a coarse time base.
+            const AVRational rate = avctx->framerate;
             frame->pts = frame->best_effort_timestamp;
+            if (frame->pts != AV_NOPTS_VALUE) {
+              next_pts_tb_ = AVRational{1, AV_TIME_BASE};
+              next_pts_ = av_rescale_q(frame->pts, avctx->pkt_timebase, next_pts_tb_);
+            } else if (next_pts_ != AV_NOPTS_VALUE) {
+              frame->pts = av_rescale_q(next_pts_, next_pts_tb_, avctx->pkt_timebase);
+            }
+            // Without a frame rate the next start is unknown.
+            if (rate.num <= 0 || rate.den <= 0)
+              next_pts_ = AV_NOPTS_VALUE;
+            else if (next_pts_ != AV_NOPTS_VALUE)
+              next_pts_ += av_rescale_q(1, av_inv_q(rate), next_pts_tb_);
           } else if (avctx->codec_type == AVMEDIA_TYPE_AUDIO) {
             // Audio pts move to a 1/sample_rate time base so that adding nb_samples gives the next
             // start: at 48000 Hz a frame at 48000 with 1024 samples predicts 49024.
